The test that reads every listed reply code back through its reader only does so for OrderType, and only through parse_order_type. The other lenient enumeration readers rely on hand-picked codes, so a wrong or forgotten table entry could go unnoticed. The walk also ignores the INFO line that an unsupported code must write. Please have every lenient enumeration reader checked against all the reply codes its enumeration lists, plus one code it does not list, including the exact log lines. The strict CallPut reader should also be checked for code 1.

EveryTableCodeReadsAsItsVariant has a broad name and a narrow body. Its first loop goes through the rows of OrderType, feeds each listed reply code to parse_order_type and compares the variant name with the row's name. Its second loop gives five BSAction codes to parse_bs_action and expects UnSupported. No other enumeration is walked, and neither loop touches an `_opt` reader.

That matters because the readers are separate functions over separate tables. lenient.h declares ten lenient enumeration readers, covering BSAction, PriceType, FutOptPriceType, TimeInForce, OrderType, FutOptOrderType and CallPut. A reader wired to the wrong enumeration, or an `_opt` form that handles a code differently from its plain form, is only caught if someone happened to choose a revealing code by hand. The tables already hold every listed code, so the test can take its inputs from them.

The second gap is the log. A code listed on UnSupported must give UnSupported and also write one INFO line, while a code listed on any other variant must stay silent. The present loops compare only the returned variant. For 101, the second loop sees BSAction::UnSupported and is satisfied, whether or not the reader wrote "101, parse BSAction UnSupported Enum".

I therefore want a small table that pairs each lenient reader with the name of its enumeration, and one function that walks any entry. The READER macro already supplies the reader's label and a pointer to its run instantiation, so an entry only needs the enumeration's name as a third field. The table has to stand before the #undef of READER. run also removes the difference between plain and optional results, because it renders both as a string and renders a failure as "error: " plus its text.

A function template taking the enumeration as a type argument would also work, and it would catch a misspelled enumeration at compile time. However, it would need a separate call for each reader, and it would move away from the table style used here. enums::find gives the variants and the name for an enumeration's JS name, so a string is enough. A misspelled name makes find return nullptr, and an ASSERT_NE turns that into a clear failure instead of a crash.

I also considered taking the expected values from from_reply_code and reply_code_log_line. The readers are probably built on those same functions, so a fault in them would then agree with itself. Comparing with row.name keeps the check as strong as the present OrderType loop, and the two message texts are written out in the test. enums.h describes a row's replies as the codes that read as that variant, so row.name is the right expectation for each of them.

Listed codes alone never reach the UnDefined fallback, so the walk finishes with one code that no row lists. I look for the smallest positive one, starting at 1 and moving up while any row contains it. A fixed number could become a listed code later and then fail for the wrong reason, whereas the search follows the table. The loop always ends, because each row holds at most eight codes and the number of rows is finite.

The CallPut pair shows the effect. Today this test never calls parse_call_put_opt. In the new walk, 1 must render as "Call" and 2 as "Put", both without a record. The search then passes 1 and 2 and stops at 3, which must render as "UnDefined" and write "3, parse CallPut Undefined Enum". For parse_bs_action_opt, a listed unsupported code such as 101 must give "UnSupported" and add "101, parse BSAction UnSupported Enum" to the expected messages.

The strict parse_call_put does not fit this table. It returns an error for an unlisted code, where the lenient readers return UnDefined, and it gives UnSupported for 0 without a line. A flag for a single reader would complicate the walk for little benefit. Its three accepted codes are 0, 1 and 2, and the neighbouring cases already check 0 as "UnSupported" and 2 as "Put", so a case for 1 giving "Call" completes that set by hand.

The log comparison needs some care about cost. Each LogCapture reads the whole program log when it is made and again when its lines are requested, so one capture per code would repeat that for every code of every reader. I make one capture per reader, collect the expected messages in reading order and compare the full list at the end. This is also stricter in a useful way, because an extra line from a code that should be silent changes the count. The price is that a log mismatch names the reader but not directly the code, although the message texts carry the code themselves.

check already contains the comparison of level, target and message, but only for zero records or one. I move it into expect_log, which takes a list of messages, and let check pass either an empty list or its single c.log. Nothing is loosened: the number of records must match exactly, and every record must still be INFO under "sdk_core::zelan::models::utils" with the expected message. The present code prints the first stray message when silence was expected. The helper prints the last record on any count mismatch, and it guards the case where no record exists, since calling back() on an empty vector would be undefined.

The explicit BSAction loop stays. It states independently of the table that 3, 11, 12, 101 and 102 read as UnSupported, so it would notice one of these codes being dropped from the table, which the walk alone would accept. The walk in turn pins each reader's agreement with its table and the silence or exact line for every listed code. The comment at the top of the test source should mention the walk, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * between the creation of a LogCapture and its read-back, and compares both the result and the
  * log. ProgramLog rereads the whole process log on each call, and LogCapture keeps only the
  * records past the count it saw when it was made, so each case sees only what was written after
- * its capture began. Fill then shows the readers used as record fields, and round_saturating is
- * checked on its own.
+ * its capture began. Each TableWalk names a lenient enumeration reader and its enumeration, and
+ * walk_table reads every reply code listed there, plus one that is not, through the reader. Fill
+ * then shows the readers used as record fields, and round_saturating is checked on its own.
  */
 #include "zelan/models/lenient.h"
 
@@ -192,6 +193,7 @@
     {READER(parse_call_put_opt), "null", "absent", ""},
 
     // The strict form: 0 is UnSupported without a line, other codes fail.
+    {READER(parse_call_put), "1", "Call", ""},
     {READER(parse_call_put), "2", "Put", ""},
     {READER(parse_call_put), "0", "UnSupported", ""},
     {READER(parse_call_put), "null", "absent", ""},
@@ -260,7 +262,40 @@
     {READER(read_rounded_opt_i64), "false", "error: invalid type: boolean `false`, expected f64", ""},
 };
 
+struct TableWalk {
+  const char* reader;
+  std::string (*run)(const Json&);
+  const char* enum_name;  // the enumeration whose reply codes the reader takes
+};
+
+// Every lenient enumeration reader. The strict parse_call_put is left to kEnumCases, because it
+// fails on a code that is not listed.
+const TableWalk kTableWalks[] = {
+    {READER(parse_bs_action), "BSAction"},
+    {READER(parse_bs_action_opt), "BSAction"},
+    {READER(parse_time_in_force), "TimeInForce"},
+    {READER(parse_price_type_opt), "PriceType"},
+    {READER(parse_futopt_price_type_opt), "FutOptPriceType"},
+    {READER(parse_order_type), "OrderType"},
+    {READER(parse_order_type_opt), "OrderType"},
+    {READER(parse_futopt_order_type), "FutOptOrderType"},
+    {READER(parse_futopt_order_type_opt), "FutOptOrderType"},
+    {READER(parse_call_put_opt), "CallPut"},
+};
+
 #undef READER
+
+// The capture must hold exactly these messages, in order, each at INFO under the fixed target.
+void expect_log(const LogCapture& capture, const std::vector<std::string>& messages) {
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), messages.size())
+      << (lines.empty() ? std::string("no record") : "last record: " + lines.back().message);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, "INFO");
+    EXPECT_EQ(lines[i].target, "sdk_core::zelan::models::utils");
+    EXPECT_EQ(lines[i].message, messages[i]);
+  }
+}
 
 // The capture starts after parsing and the log check, right before the reader runs, so only that
 // call's records are compared.
@@ -271,18 +306,9 @@
   ASSERT_TRUE(ProgramLog::get().installed());
   LogCapture capture;
   EXPECT_EQ(c.run(*input), c.expected);
-  auto lines = capture.lines();
-  // The streamed text is built only when the expectation fails, which is when lines holds a
-  // record, so front() is reached only then.
-  if (*c.log == '\0') {
-    EXPECT_TRUE(lines.empty()) << lines.front().message;
-  } else {
-    // A logged case must write exactly one record, at INFO, under the fixed target.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, "INFO");
-    EXPECT_EQ(lines[0].target, "sdk_core::zelan::models::utils");
-    EXPECT_EQ(lines[0].message, c.log);
-  }
+  std::vector<std::string> messages;
+  if (*c.log != '\0') messages.push_back(c.log);
+  expect_log(capture, messages);
 }
 
 TEST(LenientReaders, EnumerationCodes) {
@@ -293,19 +319,36 @@
   for (const auto& c : kNumberCases) check(c);
 }
 
-// Every reply code of the table reads back as its variant through the
-// reader, and every code listed as unsupported reads as UnSupported.
+// Reads every code the enumeration lists, then the smallest positive code it does not list. One
+// capture spans the whole walk, because each capture rereads the process log.
+void walk_table(const TableWalk& w) {
+  SCOPED_TRACE(w.reader);
+  const enums::EnumInfo* table = enums::find(w.enum_name);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(ProgramLog::get().installed());
+  std::vector<std::string> messages;
+  LogCapture capture;
+  for (const auto& row : table->variants) {
+    for (std::size_t k = 0; k < row.replies.count; ++k) {
+      const std::int64_t code = row.replies.codes[k];
+      EXPECT_EQ(w.run(Json(code)), row.name) << code;
+      if (row.name == "UnSupported")
+        messages.push_back(fmt::format("{}, parse {} UnSupported Enum", code, w.enum_name));
+    }
+  }
+  std::int64_t unlisted = 1;
+  while (std::any_of(table->variants.begin(), table->variants.end(),
+                     [&](const auto& row) { return row.replies.contains(unlisted); }))
+    ++unlisted;
+  EXPECT_EQ(w.run(Json(unlisted)), "UnDefined") << unlisted;
+  messages.push_back(fmt::format("{}, parse {} Undefined Enum", unlisted, w.enum_name));
+  expect_log(capture, messages);
+}
+
+// Every reply code of a table reads back as its variant through each lenient
+// reader, and the BSAction codes below read as UnSupported whatever the table says.
 TEST(LenientReaders, EveryTableCodeReadsAsItsVariant) {
-  // Walks every OrderType row, including UnSupported and UnDefined, and feeds each listed reply
-  // code through the reader. Each code must come back as that row's own name.
-  for (std::size_t i = 0; i < variant_count<OrderType>(); ++i) {
-    const auto& row = enums::variants<OrderType>()[i];
-    for (std::size_t k = 0; k < row.replies.count; ++k) {
-      auto read = parse_order_type(Json(row.replies.codes[k]));
-      ASSERT_TRUE(read.ok());
-      EXPECT_EQ(variant_name(*read), row.name);
-    }
-  }
+  for (const auto& w : kTableWalks) walk_table(w);
   for (std::int64_t code : {3, 11, 12, 101, 102}) {
     auto read = parse_bs_action(Json(code));
     ASSERT_TRUE(read.ok());
